The colour window's tests should prove that RefreshPalettes reaches objects inside menus and nested windows. Today the main window refreshed in the scheme test holds a border, a title and a label, so a refresh that skips menu entries would still pass there. The check that walks a window's objects also succeeds when it finds nothing to compare, so an empty sample window would look correct. Please cover a window with a bar menu, a system menu and a nested window, going to a scheme and back to the built-in colours, and make the sample checks fail on an empty sample.

AllHaveMap answers one question: does each object it meets below a window hold the expected palette map? It starts with all set to true, clears it on a mismatch and collects the mismatching objects in odd. It descends into nested windows, into the menu of a KIT_MENU_BAR_ITEM and into the menu of a KIT_SYSTEM_BUTTON. The descent is thorough, but its answer says nothing about how much was compared.

That leaves two weaknesses. The first is in the helper: a window without objects gives true, because nothing ever clears all. The second is in what the helper is given. The main window of the scheme test is built from KIT_BORDER, KIT_TITLE and one KIT_STRING, so on that window the menu and nested-window branches have nothing to descend into.

The second weakness matters more, because RefreshPalettes is declared to give the current kitPaletteMap to every object of the window, its menus and nested windows included, while the window itself keeps its own map. Menu entries are the objects most easily missed, since they are reached through their item or button. If they were missed, the user would keep a scheme and then see the main window's menus drop down in the old colours.

Take a sample window that is rebuilt empty after OCEAN is chosen. Under the present lines AllHaveMap(window->sampleWindow, ColourScheme(3), odd) returns true with odd empty, and the expectation passes. With a count next to it, the same call still returns true but leaves seen at 0, and EXPECT_GT(seen, 0) fails. The same holds in the cancel test, where the expected map is ColourScheme(2).

Now take a RefreshPalettes that forgets the menus of bar items. The present main window has no such item, so its check cannot notice. In a window whose Tools item holds Print and Colours, both entries would keep kitBuiltInPaletteMap after a change to ColourScheme(1). AllHaveMap would then return false, and odd would list both entries with their class ids. If the walk itself lost the Tools menu instead, the map comparison would pass, but the count would be 8 where 10 is expected.

For the count I give AllHaveMap an optional pointer, seen, and pass it through all three recursive calls. I considered making the function return false when it finds nothing, but the function calls itself, and an empty nested window or an empty menu is legitimate, so that rule would report errors in the wrong place. With a null default, the calls that only compare maps stay as they are. The count includes each object met, even one of class OBJ_WINDOW_OBJECT whose map is not compared, so the number follows directly from how a test builds its window. The helper adds to the count and does not reset it, because the recursion depends on that; a test that walks twice has to set it to 0 in between.

I do not put the menus into the scheme test's main window. That test compares the palette of a fixed screen cell with a string of the sample, and a menu bar takes a line under the title, which would probably move the label away from that cell. A separate test keeps those coordinates valid. A short comment at the existing window tells the reader where menus and nested windows are covered.

The new window is a local KIT_WINDOW that is never shown, because the maps are held by the objects and no painting is needed to compare them. It owns what is added to it, so its destructor cleans up. The system button takes SYF_NO_KIT_ITEMS so that its menu holds just the entry the test adds, which keeps the expected number independent of the kit's own Move and Close items. The ten objects are the border, the system button and its entry, the title, the bar, Tools with its two entries, the nested window and the string inside it.

The test should pin down three states. Before any refresh, all the objects hold the built-in map, which shows that the later result comes from RefreshPalettes. After kitPaletteMap becomes ColourScheme(1) and the window is refreshed, they hold that scheme, while main.paletteMap is still kitBuiltInPaletteMap. After kitPaletteMap returns to the built-in map and the window is refreshed again, they are back where they started, so a refresh that works in one direction alone is caught too. Each of the three walks must also count ten objects.

For the two sample checks I ask for more than zero objects and not for an exact number. The sample's contents are decided by COLOUR_MANAGER, and a fixed number here would fail whenever someone adds a control to the sample, although the colours would still be right. In the new test the window is built a few lines above the expectation, so an exact number is easy to verify and gives the stronger check.

@@ -75,26 +75,32 @@
     std::string ini_;
 };
 
-// Every object below the window (menus and nested windows included) has this map.
-bool AllHaveMap(KIT_WINDOW* window, const KIT_PALETTE_MAP_ENTRY* map, std::string& odd) {
+// Every object below the window (menus and nested windows included) has this map. A window with
+// nothing in it passes as well; seen, when given, grows by one for each object met, so that a test
+// can tell the two apart.
+bool AllHaveMap(KIT_WINDOW* window, const KIT_PALETTE_MAP_ENTRY* map, std::string& odd,
+                int* seen = nullptr) {
     // The search goes on after a mismatch, so that odd lists every wrong object as class id and
     // text, not just the first.
     bool all = true;
     auto check = [&](KIT_WINDOW_OBJECT* o) {
+        if (seen != nullptr) ++*seen;
         if (o->KitClassId() != OBJ_WINDOW_OBJECT && o->paletteMap != map) {
             odd += std::to_string(o->KitClassId()) + ":" + KitObjectText(*o) + " ";
             all = false;
         }
         // The recursive call stands to the left of &&. The other way round, a result already false
         // would skip the nested window and its mismatches would be missing from odd.
-        if (auto* inner = dynamic_cast<KIT_WINDOW*>(o)) all = AllHaveMap(inner, map, odd) && all;
+        if (auto* inner = dynamic_cast<KIT_WINDOW*>(o)) {
+            all = AllHaveMap(inner, map, odd, seen) && all;
+        }
         // A menu is reached through its item or button, not through the two lists walked below, so
         // it needs a descent of its own.
         if (auto* item = dynamic_cast<KIT_MENU_BAR_ITEM*>(o); item && item->Menu()) {
-            all = AllHaveMap(item->Menu(), map, odd) && all;
+            all = AllHaveMap(item->Menu(), map, odd, seen) && all;
         }
         if (auto* button = dynamic_cast<KIT_SYSTEM_BUTTON*>(o); button && button->Menu()) {
-            all = AllHaveMap(button->Menu(), map, odd) && all;
+            all = AllHaveMap(button->Menu(), map, odd, seen) && all;
         }
     };
     for (auto* o = window->First(); o != nullptr; o = o->NextObject()) check(o);
@@ -143,6 +149,7 @@
     auto* main = new KIT_WINDOW(0, 18, 80, 6);
     auto* label =
         new KIT_STRING(30, 2, 10, "Main", KIT_TEXT_LENGTH, STF_NO_FLAGS, OF_NON_SELECTABLE);
+    // Menus and nested windows have a test of their own, RefreshReachesMenusAndNestedWindows.
     *main + new KIT_BORDER + new KIT_TITLE("Main") + label;
     desk.Show(main);
     const KIT_PALETTE mainBefore = desk.screen->PaletteAt(31, 21);
@@ -159,7 +166,9 @@
     EXPECT_EQ(kitPaletteMap, ColourScheme(3));
     EXPECT_EQ(kitBackgroundPalette, BackgroundPalette(1));
     std::string odd;
-    EXPECT_TRUE(AllHaveMap(window->sampleWindow, ColourScheme(3), odd)) << odd;
+    int seen = 0;
+    EXPECT_TRUE(AllHaveMap(window->sampleWindow, ColourScheme(3), odd, &seen)) << odd;
+    EXPECT_GT(seen, 0) << "the sample is empty";
     // Objects hold their own pointer to a map, so changing the global one leaves the main window
     // as it was.
     EXPECT_TRUE(AllHaveMap(main, kitBuiltInPaletteMap, odd)) << odd;
@@ -181,6 +190,43 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
+// Menu entries hang from a bar item or the system button, and a nested window has lists of its
+// own, so a refresh that stops at the window's direct objects would leave them in the old colours.
+TEST_F(ColourManager, RefreshReachesMenusAndNestedWindows) {
+    // The window is not shown: the maps are compared in the objects, not on the screen.
+    KIT_WINDOW main(0, 18, 80, 6);
+    auto* systemButton = new KIT_SYSTEM_BUTTON(SYF_NO_KIT_ITEMS);
+    *systemButton + new KIT_POPUP_ITEM("Leave");
+    auto* tools = new KIT_MENU_BAR_ITEM("Tools");
+    *tools + new KIT_POPUP_ITEM("Print") + new KIT_POPUP_ITEM("Colours");
+    auto* bar = new KIT_MENU_BAR(0, OF_TAKES_REGION | OF_SUPPORT | OF_BORDER);
+    *bar + tools;
+    auto* nested = new KIT_WINDOW(30, 0, 20, 2);
+    *nested + new KIT_STRING(1, 0, 10, "Inner", KIT_TEXT_LENGTH, STF_NO_FLAGS, OF_NON_SELECTABLE);
+    main + new KIT_BORDER + systemButton + new KIT_TITLE("Main") + bar + nested;
+    // Five objects added to the window itself, three menu entries, Tools and the inner string.
+    const int objects = 10;
+
+    std::string odd;
+    int seen = 0;
+    EXPECT_TRUE(AllHaveMap(&main, kitBuiltInPaletteMap, odd, &seen)) << odd;
+    EXPECT_EQ(seen, objects);
+
+    kitPaletteMap = ColourScheme(1);
+    RefreshPalettes(&main);
+    seen = 0;
+    EXPECT_TRUE(AllHaveMap(&main, ColourScheme(1), odd, &seen)) << odd;
+    EXPECT_EQ(seen, objects);
+    EXPECT_EQ(main.paletteMap, kitBuiltInPaletteMap) << "the window itself keeps its map";
+
+    // The way back to the kit's own colours reaches the same objects.
+    kitPaletteMap = kitBuiltInPaletteMap;
+    RefreshPalettes(&main);
+    seen = 0;
+    EXPECT_TRUE(AllHaveMap(&main, kitBuiltInPaletteMap, odd, &seen)) << odd;
+    EXPECT_EQ(seen, objects);
+}
+
 TEST_F(ColourManager, DefaultGivesTheKitsOwnColoursAndOkWritesZinc) {
     Settings("FGRNDPALETTE = \"STEEL\"\r\nBGRNDPALETTE = \"RED\"\r\n");
     // File and pointers are made to agree before the window opens: STEEL is scheme 2 and RED is
@@ -215,7 +261,9 @@
     EXPECT_EQ(kitPaletteMap, ColourScheme(2));
     EXPECT_EQ(kitBackgroundPalette, BackgroundPalette(4));
     std::string odd;
-    EXPECT_TRUE(AllHaveMap(window->sampleWindow, ColourScheme(2), odd)) << odd;
+    int seen = 0;
+    EXPECT_TRUE(AllHaveMap(window->sampleWindow, ColourScheme(2), odd, &seen)) << odd;
+    EXPECT_GT(seen, 0) << "the sample is empty";
     // If Cancel had put back the colours alone, this OK would write OCEAN and YELLOW while STEEL
     // and RED were on the screen.
     desk.Key(KitAltKeyCode('o'), KIT_ALT);
